On Wayland, F1 to F10 stop working for the rest of the run once the portal ends our session or its process exits or is replaced, and nothing says so. The user has to restart the program without knowing why. Shortcuts that were bound and then lost should come back by themselves shortly afterwards. Attempts must stay limited, a request the user cancels must not be repeated, and giving up should be said on stderr. The start must still hear one outcome, including when the portal goes away before it has answered.

The present code treats binding as something that happens once. `start()` connects the `Activated` signal and sends `CreateSession`, `created()` stores the session path and may send `BindShortcuts`, and `decide()` passes the first outcome to `decided`. After that, nothing watches whether the session still exists. A portal session lives in the portal's process, so it ends when that process ends, and the desktop can also close it and announce this with the `Closed` signal of `org.freedesktop.portal.Session`. Neither event is listened for here.

The effect is silent. `session` keeps its old path and the `Activated` connection stays in place, but no portal knows the shortcuts any more, so no press arrives. The program has already been told that the keys are bound, and `decided` is empty by then. An update that restarts the portal during a long desktop session is enough to cause this. The program is meant to stay running in the background, so that is a realistic situation.

Take a portal that is replaced an hour after a successful start. Under the present lines the name `org.freedesktop.portal.Desktop` changes owner, no code here runs, and F5 does nothing until the program is restarted. Under the new lines the owner change reaches `lost()` while `state` is `State::Bound`. The hour exceeds `SettledMs`, so `tries` goes back to 0, and `bindLater()` raises it to 1 and starts a timer of 2000 ms. Then `createSession()` sends the request again. If the answer is response 0 with all ten shortcuts, `decide(true)` sets `State::Bound` and F5 works again.

There are two sources of loss, and both need handling. `Closed` covers a portal that is alive and ends the session. A process that dies cannot be relied on to send anything, so I also need a `QDBusServiceWatcher` on the service name. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal that takes the name over from a running one goes straight from one owner to the next, without a moment in which the name is free. The handler reacts only when the previous owner is not empty. The first `CreateSession` may itself cause the bus to start the portal, and that must not count as a loss.

One alternative is to wait until the name gets a new owner and bind at that moment. That is weaker, because the portal is usually started on demand, and after a crash nobody may call it for hours. A timer followed by an ordinary method call lets the bus start the portal if it is absent, and it works equally well if the portal is already back. It also gives `Closed` and the owner change one common path. Another alternative is to have the caller of `portal::bindHotKeys` start over, but its callback is promised exactly one call, and a second `PortalShortcuts` object would leave the first one connected to `Activated`.

Asking again needs a limit. A desktop that closes every session as soon as it is made would otherwise keep us in a loop, and on some desktops `BindShortcuts` probably opens a dialog each time. So `MaxRebinds` allows five attempts in a row. The count returns to 0 only when the lost session had lasted longer than `SettledMs`, which is one minute. Resetting it on every success would not stop a bind-and-close loop, while never resetting it would make a program that runs for weeks give up at its sixth portal restart.

A portal that never comes back is the second example. The loss makes `tries` 1, and each failed attempt calls `decide(false)`, which leads to `bindLater()` again, so `tries` becomes 2, 3, 4 and 5. When the fifth attempt fails, `tries` becomes 6, which is greater than 5. `state` becomes `State::Over`, one line goes to stderr, and no further timer is started. A lost X11 key is also reported once on stderr according to the contract of `registerHotKey`, so this message fits what the program already does.

The user's own decision is a separate case. Response 1 of a portal request means that the user cancelled it, while other non-zero values mean that it ended in some other way. Repeating a question the user has just dismissed would be rude, so `fail()` sets `tries` to `MaxRebinds` for response 1, and the next `bindLater()` gives up at once. Other failures are retried, because a portal that has only just started may well refuse its first call. On the first start both kinds still give `decided(false)`, exactly as before.

A failed first start must not begin retrying. The caller has been told that the keys are not bound and may have settled on something else, so binding them later would contradict that answer. `decide()` therefore calls `bindLater()` only when `decided` was already used up, which together with `State::Asking` means that the shortcuts had been bound before. After a first failure `state` is `State::Over`, and `lost()` does nothing in that state.

The `state` member also prevents double counting. If the portal dies while a call is pending, the pending call finishes with an error and the service watcher reports the owner change, in either order. The first of them moves `state` out of `State::Asking`, and `decide()` or `lost()` ignores the second. Without that check a single crash would use up two attempts and start two timers.

One gap at the first start closes along the way. Today, if the portal accepts the call and then dies before sending `Response`, the pending call has already finished without error, so nothing ever calls `decide()` and the start waits for good. With the watcher in place, `lost()` sees `State::Asking` and reports `false`. The caller does get an answer where it got none before, but that is the single call it was promised.

Repeating a request runs into the fixed tokens. `request()` builds the `Response` path from the bus name and the token, so a second `CreateSession` listens on the same path with the same slot. `QDBusConnection::connect` returns false for a connection that already exists, and `request()` treats false as failure, so every new attempt would fail before it was sent. Disconnecting first solves this, and on the first call the disconnect simply finds nothing. I do not want a new token for each attempt instead: the session token has to stay the same for the user's shortcut settings to be kept, and reusing the request tokens needs only this one disconnect.

The `Closed` connection has the same property but needs no such care. The new session should have the same path as the old one, so the existing connection goes on serving it, and the returned value is not used. `lost()` takes no parameters although the signal carries details, which QtDBus permits for a slot. `bindLater()` clears `session`, so no `Activated` signal can match between the loss and the next successful `created()`.

A test would need a fake portal on a private bus. It should pin down that a dropped name and a `Closed` signal each lead to one new `CreateSession` after the delay, and that `decided` is called once across all of this. It should also check that a first failure is not followed by another request, that response 1 during rebinding ends the attempts, and that a portal which always fails receives five further requests and no sixth. Whether every desktop accepts the same session token right after closing the old session still has to be checked on a real one.

@@ -6,11 +6,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -28,6 +32,13 @@
 // The key codes registerHotKey takes: F1 is 112, and F1 to F10 follow on.
 const int KeyF1 = 112;
 const int Keys = 10;
+// The Response to a request that the user cancelled.
+const uint Cancelled = 1;
+// Lost shortcuts are asked for again after RebindMs, at most MaxRebinds times in a row; a
+// session that lasted longer than SettledMs starts the count anew.
+const int RebindMs = 2000;
+const int MaxRebinds = 5;
+const int SettledMs = 60000;
 
 // The portal's a(sa{sv}): each shortcut's id and what is said of it.
 using ShortcutList = QList<QPair<QString, QVariantMap>>;
@@ -35,7 +46,8 @@
 std::function<void(WPARAM)> hotKeyPress;
 
 // Follows the portal's answers: each call answers at once with a request, whose Response
-// signal carries the outcome later.
+// signal carries the outcome later. Shortcuts lost after they were bound, with their session
+// or with the portal's process, are asked for again.
 class PortalShortcuts : public QObject {
     Q_OBJECT
 
@@ -54,6 +66,22 @@
             !bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this,
                          SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap))))
             return decide(false);
+        // A portal that exits or is replaced takes its sessions along without a signal. Its
+        // first owner is no loss: the call below may be what starts it.
+        auto *owners = new QDBusServiceWatcher(Service, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &before, const QString &) {
+                    if (!before.isEmpty())
+                        lost();
+                });
+        createSession();
+    }
+
+private:
+    void createSession()
+    {
+        state = State::Asking;
         request("CreateSession", {},
                 {{QStringLiteral("session_handle_token"), SessionToken},
                  {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}},
@@ -64,11 +92,15 @@
     void created(uint response, const QVariantMap &results)
     {
         if (response != 0)
-            return decide(false);
+            return fail(response);
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         session = handle.userType() == qMetaTypeId<QDBusObjectPath>()
                       ? handle.value<QDBusObjectPath>().path()
                       : handle.toString();
+        // A later session has the same path, made from the same token: where the signal is
+        // connected already, that connection serves it too.
+        bus.connect(Service, session, QStringLiteral("org.freedesktop.portal.Session"),
+                    QStringLiteral("Closed"), this, SLOT(lost()));
         // Plasma 5.27 binds the shortcuts it is given at creation, and its BindShortcuts
         // only opens the desktop's shortcut settings: asked only where still needed.
         if (qdbus_cast<ShortcutList>(results.value(QStringLiteral("shortcuts"))).size() == Keys)
@@ -79,7 +111,24 @@
                 {}, BindToken, SLOT(bound(uint, QVariantMap)));
     }
 
-    void bound(uint response, const QVariantMap &) { decide(response == 0); }
+    void bound(uint response, const QVariantMap &)
+    {
+        if (response != 0)
+            return fail(response);
+        decide(true);
+    }
+
+    // The session is over, closed by the desktop or gone with the portal's process.
+    void lost()
+    {
+        if (state == State::Asking)
+            return decide(false);
+        if (state != State::Bound)
+            return;
+        if (sinceBound.hasExpired(SettledMs))
+            tries = 0;
+        bindLater();
+    }
 
     void activated(const QDBusObjectPath &from, const QString &id, qulonglong, const QVariantMap &)
     {
@@ -96,11 +145,52 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString session;
 
-    // The first outcome is the one the start hears of.
+    enum class State {
+        Asking,  // a request is under way
+        Bound,   // the session holds the shortcuts
+        Waiting, // they were lost, and are asked for again soon
+        Over,    // not bound, and not asked for again
+    };
+    State state = State::Asking;
+    int tries = 0; // to bind again, since a session last settled
+    QElapsedTimer sinceBound;
+
+    // The first outcome is the one the start hears of; a failure after that is one to bind
+    // lost shortcuts again. One request may fail in two ways at once: the first counts.
     void decide(bool bound)
     {
+        if (state != State::Asking)
+            return;
+        state = bound ? State::Bound : State::Over;
+        if (bound)
+            sinceBound.start();
         if (decided)
             std::exchange(decided, nullptr)(bound);
+        else if (!bound)
+            bindLater();
+    }
+
+    // Takes a Response other than success. What the user cancelled is not asked again.
+    void fail(uint response)
+    {
+        if (response == Cancelled)
+            tries = MaxRebinds;
+        decide(false);
+    }
+
+    // Asks for the shortcuts again once the portal had time to come back, or gives them up.
+    void bindLater()
+    {
+        session.clear();
+        if (++tries > MaxRebinds) {
+            state = State::Over;
+            std::fputs("F1 to F10 are lost: the desktop no longer binds them; "
+                       "restart the program to ask again\n",
+                       stderr);
+            return;
+        }
+        state = State::Waiting;
+        QTimer::singleShot(RebindMs, this, [this] { createSession(); });
     }
 
     // Calls method with arguments and options, its outcome going to slot. The Response comes
@@ -111,6 +201,10 @@
         QString sender = bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("%1/request/%2/%3").arg(Path, sender, QString(token));
+        // A repeated request has the path of the earlier one, and connecting the same slot to
+        // it twice fails.
+        bus.disconnect(Service, path, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), this, slot);
         if (!bus.connect(Service, path, QStringLiteral("org.freedesktop.portal.Request"),
                          QStringLiteral("Response"), this, slot))
             return decide(false);
